A connection knows exactly one server address. When that machine is down or accepts the connection without answering, the session fails, even where a standby runs the same service, and the user has to change the configuration by hand. Let the address given to SetServer name several servers separated by semicolons, each optionally with its own port, and have Connect try them in turn until one takes the connection. A server that refuses still ends the attempt with its error, and so does an interrupt. An address without a semicolon must behave exactly as it does now.

SetServer copies its address into address_ and its port into port_ without looking at either, and Connect makes a single call to the manager with that pair. Whatever comes back is final: a nonzero error is thrown as tConnnErrorException, and an id of 0 makes Connect return false. There is no way to say that a second machine would do as well, so a server that is down for maintenance means no session until somebody edits the address.

The packet layer's manager does know a similar idea, because ConnectFromIni goes through numbered server and port entries of an INI file until one connects. That route does not help here: it returns only an id, while this class also has to set up its reader, store the id and take over the server's name and port. It also reads its servers from a file, whereas this connection receives its server through SetServer. I therefore put the round into Connect itself.

SetServer's signature stays as it is, since other code calls it with an address, a port and a TLS flag. That leaves the address text as the place for the list. A semicolon is a safe separator because it cannot occur in a host name or a dotted address, so no address that works today contains one. A colon inside an item introduces that server's own port. That is unambiguous too, because the socket library underneath is IPv4 only.

Take SetServer with "alpha;beta:4100" and port 4000. At present address_ becomes that whole text, the manager is asked to find a host called "alpha;beta:4100", the look-up fails, and Connect returns false. With the new lines, address_ is "alpha" and port_ is 4000, while beta with port 4100 waits in the standby list. If alpha is down, the manager returns id 0 with error 0, beta is tried next, and on success address_ and port_ describe beta.

Take "alpha" with port 4000 as the second input. There is no semicolon, so the parser returns one entry holding the address and the port untouched, and the standby list is empty. The loop starts with left at 0, makes one call and breaks, after which the error and id checks run as before. I deliberately do not trim such an address or split a port off it: "alpha:4100" alone stays the literal text it is today. The new notation applies only once a semicolon is present.

The main decision is which failures should lead to the next server. An error of 0 with id 0 means that the TCP or TLS connect failed. The manager documents 10 as no answer and 17 as a partial answer. In these three cases the machine has not decided anything about the client, so another one may be asked. Any other code is the server's refusal, and a live server that says no should be heard. Moving on would hide the reason from the user, so the loop stops there and the exception is thrown as now.

When every server fails, the caller gets the outcome of the last one tried: false if it could not be reached, or the exception with 10 or 17 if it did not answer properly. LastFailure then describes that same server, because the manager keeps the failure of its latest Connect. I considered collecting all failures, but LastFailure returns a single ConnectFailure, and the manager logs each failure as it records it. The log therefore probably shows the whole round, and a short line between attempts makes the move to the next server clear.

Connecting again on the same object needs a rule. Today a second Connect starts from address_ and port_ as the previous call left them, including after a redirect. I keep that by treating the servers as a ring: one that is passed over goes to the back of the standby list, and the next one is taken from the front. After a failed round of alpha and beta, address_ is beta and alpha is waiting, so a later Connect still reaches both.

Redirects need care in that ring. The manager may return with a different server name than the one it was given, and address_ takes that name after each attempt. If alpha redirects to a machine that does not answer, alpha should go back into the list and not the machine it pointed to. The loop therefore keeps the pair it started from in a local and appends that local, not the members.

Interrupt must end the whole round. Its declaration promises that a handshake in progress or still to come fails as a connect that did not succeed, and the manager refuses every later attempt once interrupted. The remaining servers would therefore probably fail quickly, but address_ would wander through the list and the log would claim attempts that were never made. An atomic flag, set before the manager is interrupted, lets the loop stop after the attempt that was cut. The flag is never cleared, which matches the manager's own permanent refusal.

The parser has a few small cases. Items are trimmed and empty ones are skipped, so "alpha; ;beta" names two servers. A server named twice is kept once, with host names compared without regard to case, because waiting for the same dead machine again only costs time. An item whose port is not a number from 1 to 65535 stays as written with the common port, so its look-up fails and the round moves on. A text such as ";" yields no server and is kept whole, as it is now.

A port of 0 keeps its meaning. Connect returns false without contacting anyone when port_ is 0, so the parser does not split the address in that case, even if an item carries its own port. An empty address also passes through unchanged and meets the same check.

There is a cost in time. Each attempt has its own bounds from the manager, so a round over several dead servers can take the sum of them. That seems right for a list the user has written, and an interrupt shortens it. One thing to check is the server clean-up, which calls SetServer on a connection of its own: it should be given the address where the session ended up, from GetAddress, and not the configured list, or it might reach a different server than the session did.

Tests should pin the order and the stopping rules. With a closed port first and a live server second, Connect should return true, and GetAddress and GetPort should name the second. With a refusing server first, the exception should carry the refusal code and the second server should see no connection. An interrupt during the first attempt should leave the second server alone. A single address, reachable or not, should give the same result, the same exception and the same GetAddress as before.

@@ -14,20 +14,48 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr char kSource[] = "remote/tconnectionsocket";
 constexpr uint16_t kDisconnectCode = 0xC146;
 constexpr uint16_t kDbgStarted = 0x027C;
+// Between the servers of an address that names several.
+constexpr char kServerSeparator = ';';
+// The manager's codes for a server that took the connection but did not answer the hello.
+constexpr int8_t kNoAnswer = 10;
+constexpr int8_t kPartialAnswer = 17;
+
+// One server that a connection may be made to.
+struct TServer {
+    QString host;
+    uint16_t port;
+
+    bool operator==(const TServer& other) const {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Whether an attempt that ended without a connection leaves the turn to the next server: the
+// server was not reached, or gave no whole answer. A refusal is an answer, and final.
+bool LeavesTurn(int8_t error) {
+    return error == 0 || error == kNoAnswer || error == kPartialAnswer;
+}
 
 } // namespace
 
 struct TConnectionSocket::Data {
     std::mutex queueMutex;
     bool secure = false;
+    // The servers to try after address_ and port_, in order. One that is passed over goes to the
+    // back, so that a later Connect still reaches all of them.
+    QList<TServer> standby;
+    // Set for good by Interrupt, as the manager's own refusal is: no further server is tried.
+    std::atomic<bool> interrupted{false};
     std::atomic<uint16_t> id{0};
     std::atomic<int8_t> error{0};
     QList<TMessage*> queue; // owned: a request sent without waiting belongs to the connection
@@ -165,9 +193,49 @@
     qDeleteAll(d_->queue);
 }
 
+namespace {
+
+// The server that one item of a list names: "host:port", or "host" with the common port. An item
+// whose port is no port number stays a host name as written, which the look-up then refuses.
+TServer ParseServer(const QString& item, uint16_t port) {
+    const auto colon = item.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const uint16_t own = item.mid(colon + 1).toUShort(&ok);
+        if (ok && own != 0) return TServer{item.left(colon).trimmed(), own};
+    }
+    return TServer{item, port};
+}
+
+// The servers that an address names, each once and in order; at least one. An address without
+// a separator is one server, taken as it stands, and so is any address with port 0, which
+// stands for no server.
+QList<TServer> ParseServers(const QString& address, uint16_t port) {
+    QList<TServer> servers;
+    if (port != 0 && address.contains(QLatin1Char(kServerSeparator))) {
+        const QStringList items = address.split(QLatin1Char(kServerSeparator));
+        for (const QString& item : items) {
+            const QString name = item.trimmed();
+            if (name.isEmpty()) continue;
+            const TServer server = ParseServer(name, port);
+            // Waiting for the same server twice would only cost time.
+            if (!servers.contains(server)) servers.append(server);
+        }
+    }
+    if (servers.isEmpty()) servers.append(TServer{address, port});
+    return servers;
+}
+
+} // namespace
+
+// The address may name several servers, "host;host:port;...": Connect tries them in turn, those
+// without a port of their own on the given one.
 void TConnectionSocket::SetServer(const QString& address, uint16_t port, bool secure) {
-    address_ = address;
-    port_ = port;
+    QList<TServer> servers = ParseServers(address, port);
+    const TServer first = servers.takeFirst();
+    address_ = first.host;
+    port_ = first.port;
+    d_->standby = std::move(servers);
     d_->secure = secure;
 }
 
@@ -188,11 +256,26 @@
     if (address_.isEmpty() || port_ == 0) return false;
     if (d_->secure) flags |= tCliConnManager::TLS_FLAG;
     int8_t error = 0;
-    const QByteArray host = address_.toLocal8Bit();
-    const uint16_t id = d_->manager->Connect(flags, host.constData(), port_, nullptr, &error,
-                                             extra1, extra2, build);
-    address_ = QString::fromLocal8Bit(d_->manager->GetServerName().c_str());
-    port_ = d_->manager->GetPort();
+    uint16_t id = 0;
+    // Each server once at most. The outcome is that of the last one tried, and so are the address
+    // and the port.
+    for (auto left = d_->standby.size();; --left) {
+        // Kept as it was asked for: a redirect changes the address, not the server to come back to.
+        const TServer tried{address_, port_};
+        const QByteArray host = tried.host.toLocal8Bit();
+        error = 0;
+        id = d_->manager->Connect(flags, host.constData(), tried.port, nullptr, &error, extra1,
+                                  extra2, build);
+        address_ = QString::fromLocal8Bit(d_->manager->GetServerName().c_str());
+        port_ = d_->manager->GetPort();
+        if (id != 0 || left == 0 || !LeavesTurn(error)) break;
+        if (d_->interrupted.load(std::memory_order_acquire)) break;
+        LOG_F(INFO, "No connection to this server: trying the next one of the address");
+        d_->standby.append(tried);
+        const TServer next = d_->standby.takeFirst();
+        address_ = next.host;
+        port_ = next.port;
+    }
     if (error != 0) throw new tConnnErrorException(error, kSource, __LINE__);
     if (id == 0) return false;
     TConnectionSocketManCli* client = d_->manager->GetClient();
@@ -221,6 +304,8 @@
 }
 
 void TConnectionSocket::Interrupt() {
+    // Before the manager's: a Connect whose attempt this ends must find it set.
+    d_->interrupted.store(true, std::memory_order_release);
     d_->manager->Interrupt();
     std::lock_guard<std::mutex> lock(d_->lifeMutex);
     if (TConnectionSocketManCli* client = d_->manager->GetClient()) client->Interrupt();
